The control group memory limit can come out wrong or missing when the system's mount table is not the simplest kind. If the hierarchy is mounted more than once, the first mount wins, even when it shows some other group's subtree. Mount paths containing escaped characters such as spaces are not found. A group whose name merely starts with the mount's root is taken to be inside it. The heap ceiling depends on this limit, so we want the lowest limit found through the mounts that show the server's group. If none shows it, keep falling back to the first mount.

The heap ceiling has to stay below the limit that cgroupMemoryLimit returns, and the startup code stores that result in facts.groupLimit. A limit that is missed or too high lets the kernel kill the server, while one borrowed from an unrelated group makes the heap needlessly small. Both can happen today, and the cause is the step that turns a mountinfo line and a group path into a directory.

findMount stops at the first line whose type matches, copies fields[3] and fields[4] into the Hierarchy and returns true. It never compares the mount's root with the server's group, so it cannot tell a mount that shows the group from one that shows a different subtree. A hierarchy can be mounted several times, for instance when a subtree is bind-mounted for a tool, and then the order of the table decides the answer.

Take the group "/web/server" with a limit of 536870912 in its memory.max. The first cgroup2 mount has root "/batch" at "/mnt/batch", where memory.max holds 268435456, and the second has root "/" at "/sys/fs/cgroup". Today lowestLimit sees that "/batch" is not a prefix, keeps the whole group path and walks up from "/mnt/batch/web/server". The two lower directories do not exist there, so the walk ends at "/mnt/batch/memory.max" and returns 268435456, which is another group's limit. With the new lines the first mount is skipped, the second is walked, and the result is 536870912, provided no ancestor sets a lower limit.

The second fault is in the text of the fields. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits. A mount point "/srv/my groups" therefore arrives as "/srv/my\040groups", and the present code appends that literally to root. No such directory exists, so readLimit probably gives nothing for each level and the server believes that it has no limit. Decoding the field makes the walk open files under "/srv/my groups".

The root field needs the same decoding, because service managers put backslashes in unit names. A root written as "/system.slice/a\134x2db.service" stands for the group "/system.slice/a\x2db.service", and comparing the undecoded form with the group fails. With a single mount, the present fallback still happens to reach the top directory and find the right file. Once I choose mounts by their root, however, a failed comparison would discard the correct mount, so decoding both fields belongs to the same change. The decoder only acts on a backslash followed by three octal digits and copies everything else, so a raw "\x2d" passes through intact.

The third fault is that the prefix test has no component boundary. With mount root "/web" at "/sys/fs/cgroup" and group "/web-2/server", the comparison succeeds and relative becomes "-2/server". The walk then reads below "/sys/fs/cgroup-2/server" and "/sys/fs/cgroup-2" and stops, because no slash is left, without ever looking inside the mount. The new pathInMount accepts a prefix only when the rest is empty or begins with a slash, so this mount no longer counts as showing the group.

Given several mounts that do show the group, I could pick one, for example the one with the shortest root, since it exposes the most ancestors. I prefer to walk them all and keep the lowest limit. Each of them has a root that is the group itself or one of its ancestors, so every limit met on the way up is one that applies to the server. It also copes with one mount hiding another at the same mount point, where the entry with the widest root may not be the one whose files are actually reachable. The cost is a few extra small file reads, done once at startup.

When no mount shows the group, returning nothing would be a tempting simplification, but it would lose limits that are found today. Inside a container the group path and the mount root can be expressed relative to different namespaces, so they need not share a prefix even though the top of the mount is the container's own group. For that case I keep what the code does now: take the first mount, use the whole group path, and walk up to the mount's top. The "/web-2/server" group joins this case when "/web" is the only mount, so its answer can change from nothing to the limit at the mount's top. That is the same treatment as any other root that does not match.

The structure follows from this. Hierarchy mixes what is read from the mount table with the group and the file name, which are the same for all mounts, so a smaller Mount with point and root replaces it. findMounts returns a vector in table order, which the fallback relies on. The upward walk becomes lowerToLimits, which lowers a running minimum passed by reference, so several mounts can contribute without a second comparison. lowestLimit then only decides which mounts are walked.

The choice between versions stays as it is. The memory controller's hierarchy is tried first when memory is non-empty, and its result is returned as soon as a mount exists for it, even if no limit is set. Otherwise the unified hierarchy is tried in the same way. Both branches check that the vector is not empty before calling lowestLimit, which makes mounts.front() safe in the fallback. The signature of cgroupMemoryLimit does not move, so its callers need nothing.

Some small inputs deserve care. A root equal to the group gives an empty relative path, so the mount's top directory is read once and the loop ends. A root of "/" is handled on its own in pathInMount, because stripping one character from "/web" would leave "web" and fail the boundary check. The decoder requires more than three characters from the backslash onwards before it looks at the digits, so a truncated escape at the end of a field is copied as it stands.

The existing fixture passes its own root directory, so each case can be laid out as files. I would pin the two-mount example in both orders, a mount point with "\040" in it, and two mounts that show the group where the lower limit is reachable only through the second. A root with "\134" should be tested beside an unrelated earlier mount, since alone it would pass without decoding. The "/web" and "/web-2" pair needs a "/" mount listed after the "/web" one, and one more test should hold the fallback for a single mount with a foreign root.

@@ -11,11 +11,9 @@
 // version writes its largest page count times the page size).
 constexpr std::uint64_t kNoLimit = UINT64_C(1) << 60;
 
-struct Hierarchy {
-    std::string mountPoint;  // where it is mounted
-    std::string mountRoot;   // which of its groups the mount shows at its top
-    std::string group;       // the server's group in it
-    const char* limitFile;
+struct Mount {
+    std::string point;  // where the hierarchy is mounted
+    std::string root;   // which of its groups the mount shows at its top
 };
 
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
@@ -30,6 +28,23 @@
         if (entry == name) return true;
     }
     return false;
+}
+
+// A path as mountinfo writes it, with its escapes undone: a space, tab, newline
+// or backslash stands there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The server's group in the unified hierarchy and in the memory controller's
@@ -47,8 +62,9 @@
     }
 }
 
-// Fills in where the hierarchy is mounted, from /proc/self/mountinfo.
-bool findMount(const std::string& root, bool unified, Hierarchy& hierarchy) {
+// The mounts of the hierarchy, in the order of /proc/self/mountinfo.
+std::vector<Mount> findMounts(const std::string& root, bool unified) {
+    std::vector<Mount> mounts;
     std::ifstream in(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = fieldsOf(line, ' ');
@@ -58,11 +74,9 @@
         const bool matches =
             unified ? type == "cgroup2" : type == "cgroup" && listsController(dash[3], "memory");
         if (!matches) continue;
-        hierarchy.mountRoot = fields[3];
-        hierarchy.mountPoint = fields[4];
-        return true;
+        mounts.push_back({unescaped(fields[4]), unescaped(fields[3])});
     }
-    return false;
+    return mounts;
 }
 
 std::optional<std::uint64_t> readLimit(const std::string& path) {
@@ -77,22 +91,43 @@
     }
 }
 
-// The lowest limit of the group and its ancestors up to the mount's top.
-std::optional<std::uint64_t> lowestLimit(const std::string& root, const Hierarchy& hierarchy) {
-    std::string relative = hierarchy.group;
-    if (hierarchy.mountRoot != "/" && relative.compare(0, hierarchy.mountRoot.size(),
-                                                       hierarchy.mountRoot) == 0) {
-        relative = relative.substr(hierarchy.mountRoot.size());
-    }
-    std::optional<std::uint64_t> lowest;
+// The group's path below the mount's top, or nothing when the mount does not
+// show the group.
+std::optional<std::string> pathInMount(const Mount& mount, const std::string& group) {
+    if (mount.root == "/") return group;
+    if (group.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+    const std::string rest = group.substr(mount.root.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/a" is not above "/ab"
+    return rest;
+}
+
+// Lowers `lowest` to the limits of the group at `relative` and its ancestors up
+// to the mount's top, the directory `top`.
+void lowerToLimits(const std::string& top, std::string relative, const std::string& limitFile,
+                   std::optional<std::uint64_t>& lowest) {
     for (;;) {
-        const std::string directory = root + hierarchy.mountPoint + relative;
-        const std::optional<std::uint64_t> limit = readLimit(directory + "/" + hierarchy.limitFile);
+        const std::optional<std::uint64_t> limit = readLimit(top + relative + "/" + limitFile);
         if (limit && (!lowest || *limit < *lowest)) lowest = limit;
         const std::size_t slash = relative.find_last_of('/');
         if (relative.empty() || slash == std::string::npos) break;
         relative.erase(slash);
     }
+}
+
+// The lowest limit found through the mounts that show the group. When none
+// does (the paths may be of different namespaces), the first mount is walked
+// with the group's whole path. `mounts` must not be empty.
+std::optional<std::uint64_t> lowestLimit(const std::string& root, const std::vector<Mount>& mounts,
+                                         const std::string& group, const std::string& limitFile) {
+    std::optional<std::uint64_t> lowest;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        const std::optional<std::string> relative = pathInMount(mount, group);
+        if (!relative) continue;
+        shown = true;
+        lowerToLimits(root + mount.point, *relative, limitFile, lowest);
+    }
+    if (!shown) lowerToLimits(root + mounts.front().point, group, limitFile, lowest);
     return lowest;
 }
 
@@ -102,16 +137,13 @@
     std::string unified;
     std::string memory;
     readGroups(root, unified, memory);
-    Hierarchy hierarchy;
-    if (!memory.empty() && findMount(root, false, hierarchy)) {
-        hierarchy.group = memory;
-        hierarchy.limitFile = "memory.limit_in_bytes";
-        return lowestLimit(root, hierarchy);
+    if (!memory.empty()) {
+        const std::vector<Mount> mounts = findMounts(root, false);
+        if (!mounts.empty()) return lowestLimit(root, mounts, memory, "memory.limit_in_bytes");
     }
-    if (!unified.empty() && findMount(root, true, hierarchy)) {
-        hierarchy.group = unified;
-        hierarchy.limitFile = "memory.max";
-        return lowestLimit(root, hierarchy);
+    if (!unified.empty()) {
+        const std::vector<Mount> mounts = findMounts(root, true);
+        if (!mounts.empty()) return lowestLimit(root, mounts, unified, "memory.max");
     }
     return std::nullopt;
 }
